A TDialogScript records windows that are shown for a time, but the dialog tests never check that record. A script could lose a window's caption, text or seconds, spend a queued answer on it, or report it to the wrong nested script, and these tests would still pass. Please cover those behaviours, so that tests relying on timed windows can trust the script.

The nesting test covers ordinary messages only. It shows "inner" through MessageDlg while the inner script is alive, shows "outer" once that script is gone, and checks that outer.Texts() holds just "outer". The script also keeps a second record: TimedMessages() returns entries with a Caption, a Text and Seconds for windows passed to ShowTimed. Nothing in the nesting test touches that record, and it never looks at what the inner script received either.

The header states the contract clearly enough to test. A window shown for a time is recorded and not waited for, and Pending() counts the answers and actions not used yet. Two things follow: each ShowTimed call leaves an entry in TimedMessages(), and it takes nothing from the queue. I want one test for the contents of the record and its effect on the queue. Routing between scripts belongs in the existing nesting test, because the rule there is the same one that messages follow, and a separate test would only repeat the same setup.

For the record, I show one window twice with different values: "Login", "Wrong password." and 5 seconds, then "Backup", "Copying files." and 2 seconds. Two entries pin down the order as well as the fields, and different values expose an entry that is overwritten or repeated. Before either call I queue the answer mrNo and one action, so Pending() must still be 2 afterwards. If ShowTimed consumed an answer, it would be 1. A MessageDlg with Yes and No then has to return mrNo, a ShowModal has to return QDialog::Accepted, and Pending() has to reach 0, which shows that the queued items were still usable and not merely counted. Texts() must then hold only "Retry?", since timed windows have a list of their own.

In the nesting test, each script gets one message and one timed window. Suppose timed windows always went to the outermost script. Under the present checks that goes unnoticed, because outer.Texts() is still "outer". With the new checks, inner.TimedMessages() has size 0 where 1 is expected, so the test fails. The inner record has to be checked inside the block, before that script is destroyed. I use ASSERT_EQ on each size so that a missing entry stops the test before it is indexed.

I leave out whether the window is still visible after a scripted ShowTimed. The header says that the script shows the window and does not wait, but that does not settle when the window is hidden under a script, so an expectation there would be a guess. The seconds are checked only as recorded values, so no check depends on the clock. The window is declared before the scripts in both tests and therefore outlives them. No program code has to change, but the comment in the nesting test has to mention timed windows, because its claim about what the outer script records now covers both lists.

@@ -172,6 +172,31 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(DialogScript, TimedWindowsAreRecordedAndUseNothingFromTheQueue) {
+    QWidget timed(nullptr, Qt::Window);
+    QDialog dialog;
+    TDialogScript script;
+    script.Answer(mrNo).OnShowModal([](QDialog& d) { d.accept(); });
+    timed.setWindowTitle("Login");
+    TDialogs::ShowTimed(timed, "Wrong password.", 5);
+    timed.setWindowTitle("Backup");
+    TDialogs::ShowTimed(timed, "Copying files.", 2);
+    ASSERT_EQ(script.TimedMessages().size(), 2);
+    EXPECT_EQ(script.TimedMessages()[0].Caption, "Login");
+    EXPECT_EQ(script.TimedMessages()[0].Text, "Wrong password.");
+    EXPECT_EQ(script.TimedMessages()[0].Seconds, 5);
+    EXPECT_EQ(script.TimedMessages()[1].Caption, "Backup");
+    EXPECT_EQ(script.TimedMessages()[1].Text, "Copying files.");
+    EXPECT_EQ(script.TimedMessages()[1].Seconds, 2);
+    // The queued answer and action are still there for the box and the dialog that need them.
+    EXPECT_EQ(script.Pending(), 2);
+    EXPECT_EQ(TDialogs::MessageDlg("Retry?", mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(TDialogs::ShowModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(script.Pending(), 0);
+    // Timed windows are kept apart from the messages.
+    EXPECT_EQ(script.Texts(), QStringList{"Retry?"});
+}
+
 // A dialog whose layout grows it is centred over the window that asked at the size
 // it shows at, not at the size it had before.
 TEST(Dialogs, ADialogIsCentredOverTheAskingWindowAtItsLaidOutSize) {
@@ -202,15 +227,23 @@
 }
 
 TEST(DialogScript, InnerScriptHandsBackToTheOuterOne) {
+    QWidget timed(nullptr, Qt::Window);
     TDialogScript outer;
     {
         TDialogScript inner;
-        // Messages shown while the inner script is alive go to it alone, so the outer script
-        // records only "outer".
+        // Messages and timed windows shown while the inner script is alive go to it alone, so the
+        // outer script records only "outer" and "outer timed".
         TDialogs::MessageDlg("inner", mtError, mbOK);
+        TDialogs::ShowTimed(timed, "inner timed", 1);
+        EXPECT_EQ(inner.Texts(), QStringList{"inner"});
+        ASSERT_EQ(inner.TimedMessages().size(), 1);
+        EXPECT_EQ(inner.TimedMessages()[0].Text, "inner timed");
     }
     TDialogs::MessageDlg("outer", mtError, mbOK);
+    TDialogs::ShowTimed(timed, "outer timed", 2);
     EXPECT_EQ(outer.Texts(), QStringList{"outer"});
+    ASSERT_EQ(outer.TimedMessages().size(), 1);
+    EXPECT_EQ(outer.TimedMessages()[0].Text, "outer timed");
 }
 
 } // namespace
